The session benchmark only measures commands that go forward: Load, Step and Run. It gives no native figure for going back, although Undo is on the tool bar and the history can be run backwards by key, and both redraw the machine as Step and Run do. Please measure a single Undo in the full 1024-word memory, and a run backwards from the step limit to the load with no breakpoints, each with its reply. The existing benchmarks must keep their names and what they measure, and the comment at the top should describe the new coverage.

The opening comment of this benchmark says that it gives the costs of the session's commands as a front-end calls them, and then lists three: Load of 1024 data words, Step in that full memory, and Run of an endless loop to the step limit. All three go forward. TSession also has Undo, which has its own tool bar button, and RunBack, which the history keys reach with Shift+F9. Neither has a native figure here, so if one of them became slower, this program would not show it.

Undo is worth its own figure because Step's cost does not stand in for it. Both commands leave a reply with a picture of the machine, but Undo takes a record off the history where Step adds one, and it has to explain the step before the one it removed. RunBack is to Undo what Run is to Step: its documentation describes it as Undo repeated until a breakpoint or an empty history. The two new figures therefore pair with the two existing ones, and I want each pair measured on the same kind of program so that the comparison means something.

The step benchmark builds its program in place: it takes FullMemory(0), replaces the first line with JUMP M($000,0:19), and splits the result into lines. The undo benchmark needs exactly that text. Copying the three statements would let the two programs drift apart, so I move them into a helper, EndlessFullMemory, next to Lines, and the step benchmark calls it before its loop. The lines passed to Load are the same as today, because the same replacement and the same split run in the same order, and the work still happens outside the timed loop.

For Undo, the main question is how to have something to undo on every iteration. Pairing each Undo with an untimed Step would put PauseTiming and ResumeTiming into every iteration, and their overhead is probably significant beside a command measured in microseconds. Filling the history once with Run is better: the jump goes to its own word, so the run only stops when the history is full, at MaxHistory, which is 65535 records. The benchmark can then undo for a long time without pausing.

The refill condition needs care at the lower end. If the loop undid the last record, the session would return to editing mode, where there is no last step to explain, so that reply would do different work from the others. I therefore refill when History.Count is 1 or less, before the Undo. Starting from 65535, the loop undoes 65534 steps and leaves a count of 1. The next iteration pauses the timer, runs to 65535 again, resumes, and undoes one step to 65534. Every timed Undo thus leaves at least one step in the history. Run can continue from a count of 1 because the program counter is still on the jump in word 0.

For RunBack, each iteration consumes the whole history, so a pause per iteration cannot be avoided, and it matters little beside the 65535 steps being undone. I load the one-line jump program once and refill with Run inside the pause. With an empty breakpoint list, RunBack stops only when the history is empty, which is the state the load left, so the next Run starts from word 0 again and a Reload between iterations is unnecessary. I report it in milliseconds, the unit BM_SessionRunEndless uses, so the two figures can be read side by side.

The untimed Run does cost wall-clock time. Since the library picks the iteration count from the timed part, a RunBack much faster than Run would make this benchmark take longer overall than its figure suggests. I accept that, because timing the refill together with the command would hide the number I am after. Both new benchmarks keep the five repetitions and the aggregate-only report of the others, so their output has the same form.

The comment at the top has to change in two ways. It must mention Undo and RunBack, and it must stop implying that the page bench runs exactly the same commands. I do not know whether bench/web_bench.cjs measures going back, so the comment now limits the comparison to the commands that both measure. The target of 3 times the native figure still names only Load and Step, because nothing here justifies a target for the new commands.

A benchmark has no assertion to pin down, but some things are worth checking when it is built. All the existing names must still appear, and the two new ones should be listed beside them. It is also worth confirming in a debugger that History.Count is 65535 after the first Run in the undo benchmark, never falls below 1 after an Undo there, and is 0 after each RunBack.

@@ -1,8 +1,9 @@
 // Costs of the session's commands as a front-end calls them, each with its
 // reply and pictures: the native figures beside which the page's own
-// (bench/web_bench.cjs, the same commands on the same texts in Chromium)
-// are read. Load of 1024 data words, the text split into its lines first;
-// Step in that full memory; Run of an endless loop to the step limit.
+// (bench/web_bench.cjs, for the commands that both measure, on the same
+// texts in Chromium) are read. Load of 1024 data words, the text split into
+// its lines first; Step and Undo in that full memory; Run of an endless loop
+// to the step limit, and RunBack from there to the load.
 // Target for the page: Load and Step within 3 times these.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,13 @@
 // As the page's binding splits a text.
 std::vector<std::string> Lines(std::string_view text) { return SplitLines(text); }
 
+// The full memory with a jump to itself in word 0: an endless loop.
+std::vector<std::string> EndlessFullMemory() {
+  std::string text = FullMemory(0);
+  text.replace(0, text.find('\n'), "JUMP M($000,0:19)");
+  return Lines(text);
+}
+
 // A load of one text after the other: every word changes.
 void BM_SessionLoadFullMemory(benchmark::State& state) {
   const std::string texts[] = {FullMemory(0), FullMemory(1)};
@@ -47,9 +55,7 @@
 
 // A step of a jump to itself in a full memory, and its reply.
 void BM_SessionStepFullMemory(benchmark::State& state) {
-  std::string text = FullMemory(0);
-  text.replace(0, text.find('\n'), "JUMP M($000,0:19)");
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> lines = EndlessFullMemory();
   TSession session;
   session.Load(lines);
   for (auto _ : state) {
@@ -63,6 +69,25 @@
   }
 }
 BENCHMARK(BM_SessionStepFullMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An undo of that step, and its reply. Run fills the history, again before
+// it empties, so that every picture still has a last step to explain.
+void BM_SessionUndoFullMemory(benchmark::State& state) {
+  const std::vector<std::string> lines = EndlessFullMemory();
+  TSession session;
+  session.Load(lines);
+  session.Run(lines);
+  for (auto _ : state) {
+    if (session.Machine.History.Count <= 1) {
+      state.PauseTiming();
+      session.Run(lines);
+      state.ResumeTiming();
+    }
+    TReply reply = session.Undo();
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_SessionUndoFullMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Run of an endless loop until the history is full, and its reply.
 void BM_SessionRunEndless(benchmark::State& state) {
@@ -78,4 +103,19 @@
 }
 BENCHMARK(BM_SessionRunEndless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The run backwards from the full history to the load, and its reply.
+void BM_SessionRunBackEndless(benchmark::State& state) {
+  const std::vector<std::string> lines{"JUMP M($000,0:19)"};
+  TSession session;
+  session.Load(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.Run(lines);
+    state.ResumeTiming();
+    TReply reply = session.RunBack({});
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_SessionRunBackEndless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
